The EXIF analysis tests skip part of what the analysis reports. It marks an IFD0 Orientation of a type that holds no number, such as ASCII or RATIONAL, but the tests drop that mark, so such a photo looks the same as one that needs no turn. The no-SOI result and the thumbnail are checked only through a stand-in view that the test helper drives itself. The tests should check the analysis's results directly. They should pin down when an unreadable Orientation is reported, that it is left unchanged, and that a missing one or IFD1's is not reported.

AnalysisData returns a TAnalysis with four parts: Mode, NoSoi, OrientationUnreadable and Thumbnail. The test helper Analyse takes that result and copies only Mode directly. It turns NoSoi into a ShowPlainMessage call on a recording view and a non-empty Thumbnail into a ShowPreview call on the same view. OrientationUnreadable goes nowhere.

The lost flag is the real gap. Its contract says that an IFD0 Orientation of a type that holds no number is reported, is left as it is, and does not turn the photo. If the analysis stopped setting the flag, no test built on this helper would notice, and the user would lose the warning that explains why a photo was not turned.

Take a little-endian file whose IFD0 Orientation is 6, with the entry's type changed from SHORT to ASCII. By its contract the analysis gives Mode 0 and OrientationUnreadable true. Under the present helper a test gets mode 0, unchanged bytes and no plain message, which is just what a photo with Orientation 1 gives. With the flag carried over, the test also gets orientationUnreadable true, so the two photos can be told apart.

The view is awkward for a second reason. AnalysisData shows nothing itself, so every line the recording view holds comes from Analyse. The check that the plain message appears exactly once therefore tests the helper's own if statement as much as the analysis. What the check really holds is that NoSoi is set and that kMsgAnalysisNoSoi has the expected text, and both can be checked directly.

I could keep TPreviewView and add a ShowWarning call for the new flag. That would copy one more piece of the run's presentation into a test of the analysis, and the tests would still read a log instead of the result. I prefer to give TAnalysed plain fields for the no-SOI flag, the unreadable flag and the thumbnail, beside mode and bytes. TPreviewView then has no purpose and can go.

I keep the unique_ptr return and the helper's parameters as they are. The existing checks on mode and bytes then stand untouched, and only the checks that go through the view change. A wider cleanup of the parameters would touch many calls without checking anything more.

The converted thumbnail checks must not get weaker. In the table of orientations, one preview equal to Picture() becomes a thumbnail equal to Picture(), which is the same demand because Picture() is not empty. For EXIF behind another segment, the present check only counts one preview, so comparing the thumbnail with Picture() makes it stricter. Where no preview was expected, the thumbnail must be empty.

To build an unreadable Orientation I change the type field of an entry that the fixtures already write. An IFD entry has two bytes of tag, two of type, four of count and four of value. The type's low byte is therefore at offset 2 in a little-endian file and at offset 3 in a big-endian one, and its high byte is already zero for SHORT. Two present tests work out the position of an Orientation entry by hand, so one helper that finds the entry serves them and the new cases.

RATIONAL needs a little more care than ASCII. Its eight bytes do not fit in the value field, so that field holds an offset. Left alone, the big-endian bytes 00 06 00 00 would mean offset 0x60000, far outside the segment, and the case would mix a bad type with a bad offset. Writing 8 there in the file's byte order points at the eight bytes that start at IFD0, inside the segment, so the type is the one thing at fault.

The main new case runs orientations 2 and 6 in both byte orders, with FixMirrored on for 2. The SHORT version comes first and must give mode 4 or mode 1 with the flag clear. The ASCII and RATIONAL versions must then give mode 0, the flag set and unchanged bytes. Without the first half, a file that never asked for a turn could pass for the wrong reason.

The flag also needs tests for when it stays clear. The contract speaks of IFD0's Orientation, so an ASCII Orientation in IFD1 must not set it, with AllowBreakDCF off or on. I compare the bytes there only with AllowBreakDCF off, because the contract does not say what happens to an IFD1 value of such a type when it is on. An IFD0 with no Orientation at all must give mode 0 with the flag clear, even when IFD1 carries an 8. The values 0 and 9 in the existing table must not set the flag either, since they are out of range and not of an unreadable type.

ExifAnywhere matters as well. When the EXIF sits behind the JFIF APP0 or behind another APP1, an ASCII Orientation must go unreported without the option and be reported with it. The existing loop already has both files, so each can get the ASCII type and run both ways beside the present checks.

For the file without SOI, the PNG bytes should set the no-SOI flag and leave mode 0, an empty thumbnail, a clear unreadable flag and unchanged bytes. The message text stays pinned against the constant. I also break each byte of SOI in turn in front of a complete EXIF and expect the no-SOI flag both times. I check only that flag there, because the contract does not spell out the other fields for such a file.

The test that changes single bytes can also demand more. It already compares everything after the segment. The resets are made in place, so the size and the bytes before the segment must also stay the same, and a thumbnail can never be longer than the segment that has to contain it. Whenever a changed byte makes the Orientation unreadable, the mode must be 0. The comments that speak of previews and of comparing only the bytes after the segment need new wording to match.

@@ -1,6 +1,6 @@
 // AnalysisData: the rotation mode from IFD0's Orientation, the upright reset
-// in place, IFD1's Orientation under AllowBreakDCF, the thumbnail preview,
-// and reads that stay inside the EXIF segment.
+// in place, an Orientation that holds no number, IFD1's Orientation under
+// AllowBreakDCF, the thumbnail, and reads that stay inside the EXIF segment.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -14,25 +14,19 @@
 namespace tag = fixtures::tag;
 using fixtures::TExifOptions;
 
-// Keeps every preview the analysis hands over, on top of what TRecordingView records, so tests can
-// count previews and compare them with the embedded thumbnail.
-class TPreviewView : public TRecordingView {
-  public:
-    std::vector<TBytes> previews;
-    void ShowPreview(const std::vector<std::uint8_t>& jpeg) override { previews.push_back(jpeg); }
-};
-
-// What one analysis leaves behind, returned by Analyse behind a unique_ptr.
+// What one analysis leaves behind, returned by Analyse behind a unique_ptr: the parts of the
+// TAnalysis and the stream's bytes.
 struct TAnalysed {
     std::uint8_t mode = 0;
-    TBytes bytes;       // the stream's bytes afterwards
-    TPreviewView view;  // what the run shows of what the analysis found
+    bool noSoi = false;                  // the file does not start with SOI
+    bool orientationUnreadable = false;  // IFD0's Orientation has a type that holds no number
+    TBytes thumbnail;                    // empty when none was found
+    TBytes bytes;                        // the stream's bytes afterwards
 };
 
-// Analyse runs AnalysisData on an in-memory stream over the file and passes what it found to the
-// view the way a run shows it: the no-SOI message and the thumbnail preview appear only when
-// present. The stream's bytes are read only after the analysis, so they include any Orientation
-// value it rewrote in place.
+// Analyse runs AnalysisData on an in-memory stream over the file and keeps what it returned, so
+// tests check the analysis itself and not how a run shows it. The stream's bytes are read only
+// after the analysis, so they include any Orientation value it rewrote in place.
 std::unique_ptr<TAnalysed> Analyse(const TBytes& file, bool allowBreakDCF = false,
                                    bool anywhere = false, bool fixMirrored = false) {
     auto result = std::make_unique<TAnalysed>();
@@ -43,14 +37,15 @@
     options.FixMirrored = fixMirrored;
     const TAnalysis found = AnalysisData(stream, options);
     result->mode = found.Mode;
-    if (found.NoSoi) result->view.ShowPlainMessage(kMsgAnalysisNoSoi);
-    if (!found.Thumbnail.empty()) result->view.ShowPreview(found.Thumbnail);
+    result->noSoi = found.NoSoi;
+    result->orientationUnreadable = found.OrientationUnreadable;
+    result->thumbnail = found.Thumbnail;
     result->bytes = stream.Bytes();
     return result;
 }
 
 // A 16x16 JPEG without the JFIF APP0, so an EXIF segment put after SOI is the first segment. It
-// also serves as the thumbnail, and tests compare previews with a fresh Picture(), which needs
+// also serves as the thumbnail, and tests compare what is found with a fresh Picture(), which needs
 // EncodeJpeg to give the same bytes each time.
 TBytes Picture() {
     fixtures::TEncodeOptions options;
@@ -87,8 +82,28 @@
     return exif->Number(ifd1 ? exif->ifd1 : exif->ifd0, tag::kOrientation);
 }
 
+// TIFF's numbers for two field types that hold no plain number.
+constexpr std::uint8_t kTypeAscii = 2;
+constexpr std::uint8_t kTypeRational = 5;
+
+// Where the chosen IFD's 12-byte Orientation entry starts in the file: two bytes of tag, two of
+// type, four of count and four of value. The tag must be present.
+std::size_t OrientationEntry(const TBytes& file, bool ifd1 = false) {
+    const auto exif = fixtures::ParseExif(file);
+    const auto& ifd = ifd1 ? exif->ifd1 : exif->ifd0;
+    return exif->tiffStart + exif->Find(ifd, tag::kOrientation)->position;
+}
+
+// The file with another type in the chosen IFD's Orientation entry. Only the type's low byte is
+// written, because the high byte of the SHORT that stands there is already 0.
+TBytes WithOrientationType(TBytes file, std::uint8_t type, bool little = true, bool ifd1 = false) {
+    const std::size_t entry = OrientationEntry(file, ifd1);
+    file[entry + (little ? 2 : 3)] = type;
+    return file;
+}
+
 // Two hand-built files, one for each TIFF byte order, neither carrying thumbnail tags, so no
-// preview follows.
+// thumbnail is found.
 TEST(ExifAnalysisTest, HandMadeBigAndLittleEndianOrientationSixGiveModeOne) {
     const TBytes big = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x24, 0x45, 0x78, 0x69, 0x66,
                         0x00, 0x00, 0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
@@ -103,7 +118,8 @@
     TBytes expected = big;
     expected[31] = 0x01;
     EXPECT_EQ(b->bytes, expected);
-    EXPECT_TRUE(b->view.previews.empty());
+    EXPECT_TRUE(b->thumbnail.empty());
+    EXPECT_FALSE(b->orientationUnreadable);
 
     const TBytes little = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x24, 0x45, 0x78, 0x69, 0x66,
                            0x00, 0x00, 0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
@@ -144,10 +160,12 @@
                 } else {
                     EXPECT_EQ(result->bytes, file);
                 }
-                // The preview appears in every case, whatever the mode, because the thumbnail tags
-                // are always present.
-                ASSERT_EQ(result->view.previews.size(), 1u);
-                EXPECT_EQ(result->view.previews[0], Picture());
+                // The thumbnail is found in every case, whatever the mode, because its tags are
+                // always present.
+                EXPECT_EQ(result->thumbnail, Picture());
+                // A value outside 1 to 8 is still a number, so it is not reported as unreadable.
+                EXPECT_FALSE(result->orientationUnreadable);
+                EXPECT_FALSE(result->noSoi);
             }
     }
 }
@@ -162,26 +180,87 @@
     EXPECT_EQ(on->mode, 0);
     EXPECT_EQ(Orientation(on->bytes, true), 1u);
     TBytes expected = file;
-    const auto exif = fixtures::ParseExif(file);
     // The entry's value field starts 8 bytes into the 12-byte IFD entry. Because Exif() defaults
     // to little-endian, the 1 goes into that field's first byte.
-    const std::size_t at =
-        exif->tiffStart + exif->Find(exif->ifd1, tag::kOrientation)->position + 8;
-    expected[at] = 1;
+    expected[OrientationEntry(file, true) + 8] = 1;
     EXPECT_EQ(on->bytes, expected);
 }
 
-// The bytes do not start with SOI, so the plain message appears exactly once and the mode stays 0.
-TEST(ExifAnalysisTest, NotAJpegShowsThePlainMessageOnceAndKeepsTheMode) {
-    const auto result = Analyse({0x89, 'P', 'N', 'G', 0, 0});
+// The bytes do not start with SOI, so that is reported, the mode stays 0 and nothing is changed.
+TEST(ExifAnalysisTest, NotAJpegIsReportedAndKeepsTheMode) {
+    const TBytes png = {0x89, 'P', 'N', 'G', 0, 0};
+    const auto result = Analyse(png);
+    EXPECT_TRUE(result->noSoi);
     EXPECT_EQ(result->mode, 0);
-    EXPECT_EQ(result->view.Lines("plain:"),
-              std::vector<std::string>{"JPEGファイルの開始のヘッダ($FFD8)を認識できません"});
+    EXPECT_FALSE(result->orientationUnreadable);
+    EXPECT_TRUE(result->thumbnail.empty());
+    EXPECT_EQ(result->bytes, png);
+    // The text that goes with the report.
+    EXPECT_STREQ(kMsgAnalysisNoSoi, "JPEGファイルの開始のヘッダ($FFD8)を認識できません");
+    // One wrong byte in SOI is enough, even with a complete EXIF behind it.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        TBytes broken = WithExif(Exif(6));
+        broken[at] = 0;
+        EXPECT_TRUE(Analyse(broken)->noSoi) << at;
+    }
+}
+
+// An IFD0 Orientation of type ASCII or RATIONAL holds no number: it is reported, gives no mode and
+// is left as it is. The SHORT it is made from does ask for a turn or a mirror.
+TEST(ExifAnalysisTest, OrientationWithoutANumberIsReportedAndLeftAsItIs) {
+    for (const bool little : {true, false}) {
+        for (const int orientation : {2, 6}) {
+            // Orientation 2 asks for its mirror only under FixMirrored.
+            const bool fixMirrored = orientation == 2;
+            const TBytes readable = WithExif(Exif(orientation, 0, little));
+            const auto before = Analyse(readable, false, false, fixMirrored);
+            EXPECT_EQ(before->mode, fixMirrored ? 4 : 1);
+            EXPECT_FALSE(before->orientationUnreadable);
+            for (const std::uint8_t type : {kTypeAscii, kTypeRational}) {
+                SCOPED_TRACE(testing::Message() << orientation << (little ? " II" : " MM")
+                                                << " type " << int(type));
+                TBytes file = WithOrientationType(readable, type, little);
+                if (type == kTypeRational) {
+                    // A RATIONAL's eight bytes lie elsewhere and the value field holds their
+                    // offset. Offset 8 is inside the segment, so only the type is at fault.
+                    const std::size_t value = OrientationEntry(readable) + 8;
+                    file[value + 1] = 0;
+                    file[value + (little ? 0 : 3)] = 8;
+                }
+                const auto result = Analyse(file, false, false, fixMirrored);
+                EXPECT_TRUE(result->orientationUnreadable);
+                EXPECT_EQ(result->mode, 0);
+                EXPECT_EQ(result->bytes, file);
+            }
+        }
+    }
+}
+
+// The report is about IFD0's Orientation. IFD0 says 1 here, and the ASCII one is IFD1's.
+TEST(ExifAnalysisTest, Ifd1OrientationWithoutANumberIsNotReported) {
+    const TBytes file = WithOrientationType(WithExif(Exif(1, 6)), kTypeAscii, true, true);
+    for (const bool allowBreakDCF : {false, true}) {
+        const auto result = Analyse(file, allowBreakDCF);
+        EXPECT_FALSE(result->orientationUnreadable) << allowBreakDCF;
+        EXPECT_EQ(result->mode, 0) << allowBreakDCF;
+    }
+    EXPECT_EQ(Analyse(file)->bytes, file);
+}
+
+// An IFD0 without an Orientation has nothing to report, and IFD1's 8 does not stand in for it.
+TEST(ExifAnalysisTest, MissingOrientationIsNotReportedAsUnreadable) {
+    TExifOptions exif = Exif(6, 8);
+    std::erase_if(exif.ifd0, [](const auto& e) { return e.tag == tag::kOrientation; });
+    const TBytes file = WithExif(exif);
+    const auto result = Analyse(file);
+    EXPECT_FALSE(result->orientationUnreadable);
+    EXPECT_EQ(result->mode, 0);
+    EXPECT_EQ(result->bytes, file);
 }
 
 // EXIF that is not the first segment: once behind the JFIF APP0 and once behind another APP1.
-// Without ExifAnywhere neither is read, so nothing changes and no preview appears. With it,
-// orientation 8 gives mode 2.
+// Without ExifAnywhere neither is read, so nothing changes and nothing is found. With it,
+// orientation 8 gives mode 2, and an Orientation without a number is reported.
 TEST(ExifAnalysisTest, ExifBehindAnotherSegmentIsReadOnlyWhenAskedFor) {
     fixtures::TEncodeOptions options;
     options.Size(16, 16);
@@ -198,11 +277,18 @@
         const auto plain = Analyse(file);
         EXPECT_EQ(plain->mode, 0);
         EXPECT_EQ(plain->bytes, file);
-        EXPECT_TRUE(plain->view.previews.empty());
+        EXPECT_TRUE(plain->thumbnail.empty());
         const auto anywhere = Analyse(file, false, true);
         EXPECT_EQ(anywhere->mode, 2);
         EXPECT_EQ(Orientation(anywhere->bytes), 1u);
-        EXPECT_EQ(anywhere->view.previews.size(), 1u);
+        EXPECT_EQ(anywhere->thumbnail, Picture());
+
+        const TBytes ascii = WithOrientationType(file, kTypeAscii);
+        EXPECT_FALSE(Analyse(ascii)->orientationUnreadable);
+        const auto unreadable = Analyse(ascii, false, true);
+        EXPECT_TRUE(unreadable->orientationUnreadable);
+        EXPECT_EQ(unreadable->mode, 0);
+        EXPECT_EQ(unreadable->bytes, ascii);
     }
 }
 
@@ -218,7 +304,7 @@
     EXPECT_EQ(result->bytes, file);
 }
 
-// Dropping either the thumbnail offset tag or the length tag keeps mode 1 but shows no preview.
+// Dropping either the thumbnail offset tag or the length tag keeps mode 1 but gives no thumbnail.
 TEST(ExifAnalysisTest, ThumbnailNeedsBothTagsInsideTheSegment) {
     for (const std::uint16_t missing :
          {tag::kJpegInterchangeFormat, tag::kJpegInterchangeFormatLength}) {
@@ -226,16 +312,16 @@
         std::erase_if(exif.ifd1, [missing](const auto& e) { return e.tag == missing; });
         const auto result = Analyse(WithExif(exif));
         EXPECT_EQ(result->mode, 1);
-        EXPECT_TRUE(result->view.previews.empty());
+        EXPECT_TRUE(result->thumbnail.empty());
     }
     // A length one byte longer than the thumbnail would reach past the segment, so again no
-    // preview appears.
+    // thumbnail is found.
     TExifOptions beyond = Exif(6);
     for (auto& entry : beyond.ifd1)
         if (entry.tag == tag::kJpegInterchangeFormatLength)
             entry = fixtures::Long(tag::kJpegInterchangeFormatLength,
                                    {std::uint32_t(beyond.thumbnail.size() + 1)});
-    EXPECT_TRUE(Analyse(WithExif(beyond))->view.previews.empty());
+    EXPECT_TRUE(Analyse(WithExif(beyond))->thumbnail.empty());
 }
 
 // IFD0 is read where the TIFF header puts it. (It was once read at TIFF
@@ -263,16 +349,15 @@
 
     // With no next-IFD offset, IFD1's Orientation stays as it is.
     TExifOptions unlinked = Exif(3, 6);
-    // A next offset of 0 ends the chain, so IFD1's Orientation is never reached. No preview
-    // appears either, because the thumbnail tags live in IFD1. Only IFD0's value changes.
+    // A next offset of 0 ends the chain, so IFD1's Orientation is never reached. No thumbnail
+    // is found either, because the thumbnail tags live in IFD1. Only IFD0's value changes.
     unlinked.ifd0Next = 0;
     const TBytes input = WithExif(unlinked);
     const auto result = Analyse(input, true);
     EXPECT_EQ(result->mode, 3);
-    EXPECT_TRUE(result->view.previews.empty());
-    const auto exif = fixtures::ParseExif(input);
+    EXPECT_TRUE(result->thumbnail.empty());
     TBytes expected = input;
-    expected[exif->tiffStart + exif->Find(exif->ifd0, tag::kOrientation)->position + 8] = 1;
+    expected[OrientationEntry(input) + 8] = 1;
     EXPECT_EQ(result->bytes, expected);
 }
 
@@ -293,7 +378,7 @@
             const TBytes file = WithExif(exif);
             const auto result = Analyse(file, true);
             EXPECT_EQ(result->bytes, file);
-            EXPECT_TRUE(result->view.previews.empty());
+            EXPECT_TRUE(result->thumbnail.empty());
         }
     }
     {  // An APP1 too short for the TIFF header.
@@ -325,13 +410,24 @@
     const TBytes file = WithExif(Exif(6, 8));
     const auto segment = fixtures::FindSegment(file, fixtures::kAPP1);
     // Each byte from position 12 to the segment's end is set in turn to 0, 0xFF and 0x12. Changes
-    // inside the segment are allowed, so only the bytes after it are compared, and the failure
-    // message names the position.
+    // inside the segment are allowed, so only the size and the bytes before and after it are
+    // compared, and the failure message names the position.
+    const std::size_t segmentSize = segment->End() - segment->offset;
     for (std::size_t at = 12; at < segment->End(); ++at) {
         for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}, std::uint8_t{0x12}}) {
             TBytes mutated = file;
             mutated[at] = value;
             const auto result = Analyse(mutated, true, true);
+            // A thumbnail lies wholly inside the segment, so it is never longer than that.
+            ASSERT_LE(result->thumbnail.size(), segmentSize) << at;
+            // An Orientation that cannot be read never turns the photo.
+            if (result->orientationUnreadable) {
+                ASSERT_EQ(result->mode, 0) << at;
+            }
+            ASSERT_EQ(result->bytes.size(), mutated.size()) << at;
+            ASSERT_TRUE(std::equal(mutated.begin(), mutated.begin() + segment->offset,
+                                   result->bytes.begin()))
+                << at;
             ASSERT_TRUE(std::equal(result->bytes.begin() + segment->End(), result->bytes.end(),
                                    mutated.begin() + segment->End()))
                 << at;
